When a model file is read, a shared default or rule without its name or value attribute, or a code list without its name, loads with an empty text and nobody is told. The same happens to a code entry that lacks its code or display name. An empty rule or code then looks as if the author had typed it, and the next save makes it permanent. Such losses should appear in the model's load warnings, naming the object, the missing attribute and, for codes, their positions. The loaded values must stay as they are today.

The loaders for shared definitions and code lists read their texts with XmlReadStr, and a missing string reads as empty there. LoadNameValue puts the results for L-NAME and VALUE straight into FName and FValue. TkrCodeDefine::LoadFromXML does the same with NAME, and with CODE and CODENAME for each child. None of these places checks whether the attribute is present, so an absent attribute and an attribute holding an empty text give the same object.

That difference matters because the writing side never leaves these attributes out. SaveToXML calls writeAttribute for them unconditionally, and a code without a display name still gets an empty CODENAME. An empty attribute is therefore legitimate content, while a missing one means that the element was damaged, edited by hand or written by something else. The load is the last moment at which the two can be told apart, because the next save writes the empty text as a regular attribute.

A suitable channel already exists. TkrModelInstance has AddLoadWarning, which is meant for element readers to note what they left out while a model file is being read, and it drops the notes outside a load, for instance during a paste. Both loaders receive the model as AOwner, and the constructor has already passed it through RequireOwner before any text attribute is read. AOwner is therefore safe to use for the warning.

I considered raising an error instead, as XmlReadObjectID does for a missing ID. That would be too harsh here: without an ID the object cannot be referenced at all, but a rule with a lost text is still a usable object that the user can repair. Refusing the whole file would also reject models that open today. So the texts keep reading as empty, and only the warning is new.

For the single attributes I want one small reader that checks hasAttribute, notes the absence and then returns what XmlReadStr gives. It takes the element, the ID and the name separately, so the descriptive text is put together only when something is missing and a sound file pays just for the presence check. In LoadNameValue the element name comes from FElement, which already distinguishes DEF from RULE, so the template needs no extra parameter. L-NAME is read before VALUE, which lets a warning about the value quote the name as well.

Take an element RULE with ID 7, L-NAME "positive" and no VALUE. Under the present lines it becomes a rule named "positive" with an empty value, and nothing is recorded. Under the new lines the rule is identical, and the warnings gain "RULE (ID=7)「positive」: 属性 VALUE がないため、空の値として読み込みました。" If L-NAME is missing too, there are two warnings, and both identify the object by element and ID alone, because there is no name to quote. I write the texts in Japanese because the program's internal error message is in Japanese.

Code lists need a slightly different treatment. A damaged list can lack the same attribute on many children, and one warning per child would bury everything else. I therefore collect the positions and give at most one warning for CODE and one for CODENAME per code list. Positions count from 1, because a user reads them as "the second code" and not as an index. They follow from the current size of FCodeList and FCodeNameList, which grow together for each child.

For example, a CODEDEFINE with ID 12 and NAME "kinds" has three children with the codes A and C in the first and third, while the second carries only a CODENAME. Today FCodeList becomes "A", "", "C" without a word. Afterwards the list is the same, and one warning says that code 2 has no CODE attribute. This case deserves attention, since the codes can be written as a check constraint of a column, where a stray empty code would permit an empty value. A child with a foreign element name still counts as a code, as before, and it is reported if it lacks these attributes.

The two Boolean attributes of a code list stay with XmlReadBool. A missing one reads as false, which is a defined default and not a lost text, so a warning there would be mere noise. The comment at the top of the file describes what loading does, so it should also mention the new notes.

Tests should load a DEF and a RULE without VALUE and check both the empty value and a warning that contains the ID and the attribute name. They should also load a code list with two gaps in CODE and expect a single warning with both positions. Equally important is the opposite case: attributes that are present but empty must give no warning, so a saved model with empty texts reloads silently. Existing fixtures that omit one of these attributes and also expect an empty warning list still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps default and rule texts that several model objects can share, and code lists with display
  * names, and stores them as XML. A new shared text enters through SetValue, which stores it and
  * walks FNotifyList; the subclass's HandOnValue then updates the copy held by each user. Loading
- * writes the fields directly and notifies nobody.
+ * writes the fields directly and notifies nobody; a text attribute missing from an element reads
+ * as empty and is noted in the model's load warnings.
  */
 #include "model/definition.h"
 
@@ -13,6 +14,40 @@
 #include "model/modelxml.h"
 
 using namespace Qt::StringLiterals;
+
+// --- Load warnings ---
+
+namespace {
+
+// Names an object in a load warning: its element and ID, then its name unless that is empty.
+QString WarningSubject(const QString &Element, qint64 AID, const QString &AName)
+{
+    const QString subject = u"%1 (ID=%2)"_s.arg(Element, QString::number(AID));
+    return AName.isEmpty() ? subject : u"%1「%2」"_s.arg(subject, AName);
+}
+
+// Reads a text attribute that SaveToXML always writes, even for an empty text. A missing one reads
+// as empty all the same, but the load warnings then name the object and the attribute.
+QString ReadStrNoted(TkrModelInstance *AModel, const TkrXmlElement &Node, const QString &Attribute,
+                     const QString &Element, qint64 AID, const QString &AName = QString())
+{
+    if (!Node.hasAttribute(Attribute))
+        AModel->AddLoadWarning(u"%1: 属性 %2 がないため、空の値として読み込みました。"_s.arg(
+            WarningSubject(Element, AID, AName), Attribute));
+    return XmlReadStr(Node, Attribute);
+}
+
+// Gives one warning for all codes of c that lack Attribute; none when Positions is empty.
+void NoteCodesWithout(TkrModelInstance *AModel, const TkrCodeDefine *c, const QString &Attribute,
+                      const QStringList &Positions)
+{
+    if (Positions.isEmpty())
+        return;
+    AModel->AddLoadWarning(u"%1: %2 番目のコードに属性 %3 がないため、空の値として読み込みました。"_s.arg(
+        WarningSubject(u"CODEDEFINE"_s, c->ID(), c->Name()), Positions.join(u", "_s), Attribute));
+}
+
+} // namespace
 
 // --- TkrSharedDefinition ---
 
@@ -51,8 +86,10 @@
 {
     T *d = new T(AOwner, XmlReadObjectID(Node, 1));
     TkrSharedDefinition *base = d;
-    base->FName = XmlReadStr(Node, u"L-NAME"_s);
-    base->FValue = XmlReadStr(Node, u"VALUE"_s);
+    const QString element = QString::fromUtf16(base->FElement);
+    // The name is read first, so that a warning about the value can quote it.
+    base->FName = ReadStrNoted(AOwner, Node, u"L-NAME"_s, element, base->ID());
+    base->FValue = ReadStrNoted(AOwner, Node, u"VALUE"_s, element, base->ID(), base->FName);
     return d;
 }
 
@@ -158,15 +195,24 @@
 TkrCodeDefine *TkrCodeDefine::LoadFromXML(TkrModelInstance *AOwner, const TkrXmlElement &Node)
 {
     auto *c = new TkrCodeDefine(AOwner, XmlReadObjectID(Node, 1));
-    c->FName = XmlReadStr(Node, u"NAME"_s);
+    c->FName = ReadStrNoted(AOwner, Node, u"NAME"_s, u"CODEDEFINE"_s, c->ID());
     c->FSeiyaku = XmlReadBool(Node, u"SEIYAKU"_s);
     c->FToEntity = XmlReadBool(Node, u"TOENTITY"_s);
+    // Positions, counted from 1, of the codes that lack an attribute.
+    QStringList noCode;
+    QStringList noCodeName;
     // Every child counts as one code, whatever its name.
     XmlForEachChild(Node, [&](const TkrXmlElement &e) {
+        if (!e.hasAttribute(u"CODE"_s))
+            noCode.append(QString::number(c->FCodeList.size() + 1));
+        if (!e.hasAttribute(u"CODENAME"_s))
+            noCodeName.append(QString::number(c->FCodeNameList.size() + 1));
         // Both lists grow together for each child, so index i in one belongs to index i in the
         // other, even where an attribute is missing.
         c->FCodeList.append(XmlReadStr(e, u"CODE"_s));
         c->FCodeNameList.append(XmlReadStr(e, u"CODENAME"_s));
     });
+    NoteCodesWithout(AOwner, c, u"CODE"_s, noCode);
+    NoteCodesWithout(AOwner, c, u"CODENAME"_s, noCodeName);
     return c;
 }
